Holding Esc a moment too long can close more than one window: once the front window is gone, the key's repeats ask the next one to close too. Holding Esc down should ask for one close only, so that nobody loses a window unintentionally.

Today every key press that arrives at a focusable control or at the window itself goes straight to `keys_.handle`, and nothing there looks at whether the press is an auto-repeat. The window's key rules turn Esc into a close request. When a held Esc closes the front window, the focus probably passes to the window behind it, and the next repeat arrives there as an ordinary Esc press. If that window also closes on Esc, it is asked to close as well, although the user pressed the key once.

The gate is a good place to stop this, because it handles the key presses of every form window just before the rules run. Remembering which window got the first press would need extra state that has to be cleared on release, and the release may go to another window or never arrive. `QKeyEvent` already carries `isAutoRepeat()`, and that is enough: a repeat means that the press which began it has already been delivered somewhere. I return true for such a repeat, so it goes no further and cannot travel up from a control to its parents.

The condition also needs `live.saved.escCloses`. In a window that Esc does not close, a repeated Esc has no close request to duplicate, so it still reaches the rules as it does now. Modifiers are not considered, so a held Shift+Esc is treated the same way. One more effect is that a window which refuses to close is no longer asked again while the key stays down; a new press asks again.

Take two open windows with `escCloses` true. A first Esc press has `isAutoRepeat()` false and reaches `keys_.handle` both now and afterwards. A repeat arriving at the second window reaches `keys_.handle` now, but afterwards the filter returns true before that call. A held Tab or arrow key keeps repeating as before. A test should send an Esc press with the auto-repeat flag set and expect no close request, then a plain one and expect exactly one, and also cover a window with `escCloses` false. Whether each platform still sets the flag after the focus changes windows has to be checked by hand.

@@ -38,6 +38,13 @@
     }
 }
 
+// Whether the key press is the repeat of a held Esc, in a window that Esc
+// closes. The press that began it has been delivered already, perhaps to
+// another window that it closed.
+bool isHeldEsc(const LiveWindow& live, const QKeyEvent& key) {
+    return live.saved.escCloses && key.key() == Qt::Key_Escape && key.isAutoRepeat();
+}
+
 }  // namespace
 
 InputGate::InputGate(LiveWindows& windows, KeyRules& keys, std::function<void()> raiseHolder)
@@ -73,7 +80,13 @@
     const bool atControl = unit != live.unitOfWidget.end() && widget->focusPolicy() != Qt::NoFocus;
     const bool atWindow = widget == form || widget == form->clientArea();
     if (!atControl && !atWindow) return false;
-    return keys_.handle(live, *widget, static_cast<QKeyEvent&>(*event));
+
+    // One press of Esc asks for one close, however long it is held: its
+    // repeats must not close the windows behind one after the other. They go
+    // no further, not even up to the control's parents.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (isHeldEsc(live, key)) return true;
+    return keys_.handle(live, *widget, key);
 }
 
 }  // namespace lanzhou::forms::qt
